Registering the packed fonts identifies the icon font by looking for a piece of text in its resource path. Renaming or moving that file can therefore leave the reported icon family empty while the registration still counts as successful, and only a comment warns of this. The same loop also reads the bytes, handles failures and looks up the family. Please simplify it so that the icon font is known explicitly, whatever its path says, and loading one font is separate from collecting the result. Load order, warnings and the returned values must stay as they are.

The loop in `registerFontFiles()` does several jobs for each path in `fontFiles`. It opens the resource, picks between the raw and the inflated bytes, adds the font to the database, records a failure, and finally decides whether this file is the icon font. Only one entry needs that last step, yet every font that loads goes through the check.

The weak point is how the check is made. It tests whether `path` contains "material-icons", so the role of a file depends on the spelling of its path. The comment above the table admits this: a renamed or moved file must keep that text, or `iconFamily` stays empty. A rule that lives in a comment in one place and in a string literal in another is easy to break, and the compiler cannot help.

The failure is also quiet. Suppose the table entry and the packed file both become `:/fonts/icons-round.otf`. Under the present lines the font loads and gets a non-negative id, so no warning is written and `result.ok` stays true. The `contains` test is then false, and `result.iconFamily` remains an empty string. The caller is told that everything succeeded but has no family for the icons. `FontRegistration` documents an empty family as meaning that the icon font did not load, so this result would contradict its own description.

I want the icon font to be known by its position in the code instead of by its name. I take it out of the table and give it its own constant, `iconFontFile`, and the table becomes `textFontFiles`. With the same rename, only the constant's value changes: `addFontFile(iconFontFile)` returns the id, and the family lookup runs on that id without inspecting the path. With today's path, `:/fonts/material-icons-round.otf`, both versions ask the database for the families of that font and store the first one.

Once the icon font is separate, two places need to load a file, so the loading has to be shared. I move it into `addFontFile()`, which takes a path, returns the id from the font database, and returns a negative value after logging a failure. The loop over the text fonts then only has to set `result.ok` to false when the id is negative. The icon branch does the same, or else reads the family. Keeping the warning inside the helper means that its text and the logged path are written once.

I considered turning the table into a list of structs with a flag for the icon font. That would also remove the text match, but every row would carry a field that matters for only one of them, and the loop would still contain a branch for a single entry. It would also permit two flagged rows, where the last one would silently win. A constant of its own states that there is exactly one icon font. Comparing each path with a constant inside the loop would be smaller, but it would keep the mixed loop that makes this function hard to read.

The handling of the bytes needs care when it moves. For an uncompressed resource, `QByteArray::fromRawData()` wraps memory that it neither copies nor owns. That memory belongs to the registered resource and not to the local `QResource` object, so it remains valid after `addFontFile()` returns. Nothing gets worse here, because today the `QResource` already goes out of scope at the end of each loop pass while the font stays in the database. I keep the comments on this next to the code they explain.

The failure cases stay the same. If a text font is absent, its data is empty, the id is -1, a warning names the path, `result.ok` becomes false and the next file is still tried. If the icon font is absent, the same warning appears, `result.ok` becomes false and `iconFamily` stays empty, which is what the present `continue` achieves. If the icon font loads but the database lists no family for it, `iconFamily` stays empty and `result.ok` is not touched, also as now. The icon font is the last entry in the table today, so loading it after the loop preserves the order of loading and of warnings.

No caller has to change. `registerFontFiles()` keeps its signature and still returns a value, which matters because the program runs it off the main thread at startup. The helper uses only local variables and the constants are read-only, so I introduce no shared mutable state. The comment about keeping "material-icons" in the path has to go, since it would no longer be true.

A test should pin down that, with the packed fonts present, `ok` is true and `iconFamily` is "Material Icons Round", the name that the header gives for the icon font. Running the registration on a worker thread is the useful form of that check, because it matches how the program starts. The rename case would need a different packed resource, so I would not add a test for it; with the text match gone, there is no naming rule left to guard.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// registerFontFiles() recognises the icon font by "material-icons" in its path, so a renamed or
-// moved file must keep that text or iconFamily stays empty.
-const char* const fontFiles[] = {
+// The text fonts. The theme names their families itself, so nothing is read back from them.
+const char* const textFontFiles[] = {
     ":/fonts/@expo-google-fonts/nunito/400Regular/Nunito_400Regular.ttf",
     ":/fonts/@expo-google-fonts/nunito/500Medium/Nunito_500Medium.ttf",
     ":/fonts/@expo-google-fonts/nunito/600SemiBold/Nunito_600SemiBold.ttf",
@@ -32,8 +31,32 @@
     ":/fonts/@expo-google-fonts/playfair-display/600SemiBold/PlayfairDisplay_600SemiBold.ttf",
     ":/fonts/@expo-google-fonts/playfair-display/700Bold/PlayfairDisplay_700Bold.ttf",
     ":/fonts/@expo-google-fonts/marck-script/400Regular/MarckScript_400Regular.ttf",
-    ":/fonts/material-icons-round.otf",
 };
+
+// The icon font stands apart from the list because its family name goes back to the caller.
+const char* const iconFontFile = ":/fonts/material-icons-round.otf";
+
+// Adds one packed font to the font database. Returns its id, or -1 after logging the failure.
+int addFontFile(const char* file)
+{
+    const QString path = QString::fromLatin1(file);
+    // The files are stored uncompressed, so the font database and every face made from it (one
+    // per thread that draws text) read the bytes in place instead of copying and inflating the
+    // file each time.
+    const QResource resource(path);
+    // fromRawData() neither copies nor owns the bytes, so they are valid only while the resource
+    // stays registered. A compressed resource takes the other branch and gets an inflated array
+    // of its own.
+    const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
+        ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
+        : resource.uncompressedData();
+    // An absent or empty resource yields no data and gets -1 here, the same id Qt returns for a
+    // font it rejects, so one check below handles both.
+    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        qCWarning(lcKivelle) << "шрифт не загружен:" << path;
+    return id;
+}
 
 } // namespace
 
@@ -47,33 +70,20 @@
 FontRegistration registerFontFiles()
 {
     FontRegistration result;
-    for (const char* file : fontFiles) {
-        const QString path = QString::fromLatin1(file);
-        // The files are stored uncompressed, so the font database and every
-        // face made from it (one per thread that draws text) read the bytes
-        // in place instead of copying and inflating the file each time.
-        const QResource resource(path);
-        // fromRawData() neither copies nor owns the bytes, so they are valid only while the
-        // resource stays registered. A compressed resource takes the other branch and gets an
-        // inflated array of its own.
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-            : resource.uncompressedData();
-        // An absent or empty resource yields no data and gets -1 here, the same id Qt returns for
-        // a font it rejects, so one check below handles both.
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0) {
-            qCWarning(lcKivelle) << "шрифт не загружен:" << path;
+    for (const char* file : textFontFiles) {
+        if (addFontFile(file) < 0)
             result.ok = false;
-            continue;
-        }
+    }
+
+    const int iconId = addFontFile(iconFontFile);
+    if (iconId < 0) {
+        result.ok = false;
+    } else {
         // The family name is asked of the database because it comes from inside the font, not from
         // the file name.
-        if (path.contains(QLatin1String("material-icons"))) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                result.iconFamily = families.first();
-        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(iconId);
+        if (!families.isEmpty())
+            result.iconFamily = families.first();
     }
     return result;
 }
